Several tests of the user-interface library hand it output buffers and then look only at the values they expect back. If the library wrote beyond the size it was given, wrote into the DEVMODE when only its size was asked for, or counted one more resolution pair than it stored, the tests could still pass. The tests for document properties, DEVMODE conversion, paper sizes and resolutions should fail in those cases and show where the stray write begins. Such a write damages the memory of the calling program, so it has to be caught here.

The weakness is in how the tests prepare the buffers that the library fills. `documentProperties` allocates exactly `kDevmodeSize` bytes, the conversion test does the same, `papers` holds exactly `count` words and `pairs` holds exactly `2 * count` values. A write past the end of any of them lands in memory that the vector does not own. The test has nothing to compare there, so the overrun either goes unnoticed or damages something that fails much later and somewhere else.

The call without a mode is a related case. `DocumentPropertiesWithoutModeAnswersTheFullSize` passes a bare `DEVMODEW` of 220 bytes, and its comment says that the call relies on mode 0 writing nothing. No check backs that up. If the library wrote only the public fields, the test would pass. If it wrote all 1172 bytes, it would overwrite the stack, and the resulting crash would not point at the cause.

The file already has a pattern for this. The comment on the 0x5048 record says that the 16 bytes behind it reveal a write past the end. I want the same protection for the other buffers rather than a new technique. Running the tests under a memory checker would be an alternative, but it depends on how the build is configured, and it would not notice a write that stays inside an allocation larger than the size the library was told. The conversion test has exactly that situation.

That test offers a size of 100 while the buffer behind it is 1172 bytes long. Suppose the library wrote the whole default DEVMODE and only then refused with `ERROR_INSUFFICIENT_BUFFER`. With the present lines the answer, the error and the returned 1172 all match, so the case passes, although a real caller with 100 bytes would have been overrun. With the new lines the bytes from offset 100 on must still hold their fill value. The check would then find 100 as the first written index where it expects the buffer's size, 1188, provided that the byte written at offset 100 differs from the fill.

I do not require the first 100 bytes to be untouched in that case. The caller did offer them, and nothing in these lines says that a refusal leaves them alone. The check therefore starts at `c.needed`, which is also the right start for the two cases that offer 1172, because there it covers exactly the guard. The conversion cases share one buffer, so the small one has to run while everything behind its 100 bytes is still unwritten. It is already first in the table, and a comment should record that the order now matters.

The resolutions have a second problem, caused by the zeros in a fresh `std::vector<LONG>`. Take a library that answers 2 but stores only the pair 600, 600. The present buffer then holds 600, 600, 0, 0, and the loop compares 0, 0 with the previous 600, 600, finds them different and passes. If the buffer starts out with a fill that no real resolution would have, the last value counted is still -286331154, and a check that it was written fails. Looking at the last value is enough if the pairs are stored in order, which is probably how the library does it.

To express all of this I need a guard length, a fill value that works for `BYTE`, `WORD` and `LONG`, and a function that finds the first element that no longer holds the fill. Returning an index is better than returning a `bool`, because a failure then shows the offset at which the write began next to the size that was expected. The fill is 0xEE in every byte, which the record test also uses. The one blind spot is a stray write that happens to store that same value, and any fill has that limit.

In `documentProperties` I keep the 0xCD filling for the 1172 bytes that the library may write. `BarePrivateModeLeavesOnlyTheSignedPrivateHeader` explains its zero checks by that value, and its comment should stay true. The guard is appended with its own fill before `data()` is taken, so the pointer passed to the library stays valid. After the check the vector is cut back to `kDevmodeSize`, and callers of the helper receive a buffer of the same length as before. Since the check sits in the helper, the merge test and the private-mode test both gain it without any change of their own.

The guard also affects the paper test. `papers.back()` names the last paper today, but once guard words follow the list it would name one of them. The check for 256 therefore has to read `papers[count - 1]`, which is the same element as now. `count` is known to be greater than zero at that point, because the assertions above it have already stopped the test otherwise.

For mode 0 the buffer becomes larger than the full size and filled throughout, and the check starts at index 0. This turns the assumption in the comment into something the test pins down. A library that did write a full DEVMODE would then produce a readable failure instead of a damaged stack. The check belongs directly after the first call, because the second one passes no buffer at all.

None of these checks asks for new behaviour. The library itself answers 1172 as the full DEVMODE size, and it answers the number of papers and resolutions before the arrays are allocated, so staying within those sizes follows from its own answers. The existing expectations on answers, errors and contents all remain. What still has to be confirmed by running the suite is that the library leaves the buffer alone in mode 0, which the present comment already takes for granted.

@@ -46,6 +46,25 @@
 // One step of the pinned clock. A hold survives one step without a call and ends at the second, so
 // 1000 in all.
 constexpr DWORD kHoldInterval = 500;
+
+// Elements placed behind the part of a buffer that the library may fill. An overrun begins right
+// behind that part, so a few of them are enough to show it.
+constexpr size_t kGuardLength = 16;
+
+// What an element holds before the call: 0xEE in each of its bytes. An element that differs
+// afterwards was written by the library.
+template <class Element>
+constexpr Element kUntouched = static_cast<Element>(0xEEEEEEEE);
+
+/// The index of the first element from `start` on that was written, or the buffer's size when none
+/// was.
+template <class Element>
+size_t firstWritten(const std::vector<Element>& buffer, size_t start) {
+    size_t i = start;
+    while (i < buffer.size() && buffer[i] == kUntouched<Element>)
+        ++i;
+    return i;
+}
 
 /// True while the library is mapped in the process.
 bool libraryLoaded() {
@@ -118,11 +137,16 @@
         // The 0xCD filling makes bytes the library did not write stand out, so a zero found later
         // was really written by it.
         std::vector<BYTE> out(kDevmodeSize, 0xCD);
+        // The guard has its own filling and is cut off again below, so callers get the DEVMODE
+        // alone.
+        out.resize(kDevmodeSize + kGuardLength, kUntouched<BYTE>);
         // The entry's type takes the input as a mutable pointer, hence the const_cast. The return
         // value goes to `answer`, for the caller to check before it reads the buffer.
         answer = entry<DocumentProperties>("DrvDocumentProperties")(nullptr, fPrinter, kPrinter,
                                                                     reinterpret_cast<DEVMODEW*>(out.data()),
                                                                     const_cast<DEVMODEW*>(in), mode);
+        EXPECT_EQ(firstWritten(out, kDevmodeSize), out.size()) << "a write past the DEVMODE, mode " << mode;
+        out.resize(kDevmodeSize);
         return out;
     }
 
@@ -244,11 +268,14 @@
 }
 
 TEST_F(Pdui5Library, DocumentPropertiesWithoutModeAnswersTheFullSize) {
-    // Only the public structure, too small for 1172 bytes: the first call relies on mode 0 writing
-    // nothing. The second asks for output but gives no buffer, and gets the size as well.
-    DEVMODEW out{};
-    EXPECT_EQ(entry<DocumentProperties>("DrvDocumentProperties")(nullptr, fPrinter, kPrinter, &out, nullptr, 0),
+    // Room for the full size and a guard, all of it filled, so that a write of any length by the
+    // first call shows as a failed check and not as damaged memory.
+    std::vector<BYTE> out(kDevmodeSize + kGuardLength, kUntouched<BYTE>);
+    EXPECT_EQ(entry<DocumentProperties>("DrvDocumentProperties")(nullptr, fPrinter, kPrinter,
+                                                                 reinterpret_cast<DEVMODEW*>(out.data()), nullptr, 0),
               static_cast<LONG>(kDevmodeSize));
+    EXPECT_EQ(firstWritten(out, 0), out.size()) << "mode 0 writes nothing";
+    // The second call asks for output but gives no buffer, and gets the size as well.
     EXPECT_EQ(entry<DocumentProperties>("DrvDocumentProperties")(nullptr, fPrinter, kPrinter, nullptr, nullptr,
                                                                  DM_OUT_BUFFER),
               static_cast<LONG>(kDevmodeSize));
@@ -293,7 +320,9 @@
 
 TEST_F(Pdui5Library, ConvertDevModeAnswersEachModeAsTheSpoolerExpects) {
     const auto convert = entry<ConvertDevMode>("DrvConvertDevMode");
-    std::vector<BYTE> out(kDevmodeSize, 0);
+    // The cases share this buffer. The one that offers only 100 bytes has to stay first, while
+    // everything behind those bytes still holds the filling.
+    std::vector<BYTE> out(kDevmodeSize + kGuardLength, kUntouched<BYTE>);
     struct Case {
         const char* what;
         DWORD mode;
@@ -320,6 +349,10 @@
             EXPECT_EQ(GetLastError(), c.error) << c.what;
         }
         EXPECT_EQ(needed, c.neededAfter) << c.what;
+        // The library was told of `c.needed` bytes, so it may not touch any behind them, even
+        // where the buffer is really larger.
+        EXPECT_EQ(firstWritten(out, static_cast<size_t>(c.needed)), out.size())
+            << c.what << ": a write past the size offered";
     }
     EXPECT_EQ(asDevmode(out).dmSize + asDevmode(out).dmDriverExtra, kDevmodeSize);
 
@@ -351,9 +384,11 @@
     ASSERT_GT(count, 0u);
     // Also stops a failure answer of 0xFFFFFFFF before it is used as a vector size.
     ASSERT_LT(count, 1000u);
-    std::vector<WORD> papers(count);
+    std::vector<WORD> papers(count + kGuardLength, kUntouched<WORD>);
     EXPECT_EQ(capabilities(fPrinter, kPrinter, DC_PAPERS, papers.data(), nullptr), count);
-    EXPECT_EQ(papers.back(), 256);
+    // The last paper, not the last element: the guard follows it.
+    EXPECT_EQ(papers[count - 1], 256);
+    EXPECT_EQ(firstWritten(papers, count), papers.size()) << "more papers written than counted";
 
     // The record is a 2-byte word and three 512-byte text fields at 2, 514 and 1026, which makes
     // 1538. The 16 bytes behind it reveal a write past the end.
@@ -383,8 +418,12 @@
     ASSERT_GT(count, 0u);
     ASSERT_LT(count, 100u);
     // Each resolution takes two values, x and then y.
-    std::vector<LONG> pairs(2 * count);
+    std::vector<LONG> pairs(2 * count + kGuardLength, kUntouched<LONG>);
     EXPECT_EQ(capabilities(fPrinter, kPrinter, DC_ENUMRESOLUTIONS, pairs.data(), nullptr), count);
+    // The comparison below would accept a last pair that was counted but never stored, since its
+    // filling differs from the pair before it.
+    EXPECT_NE(pairs[2 * count - 1], kUntouched<LONG>) << "fewer resolutions written than counted";
+    EXPECT_EQ(firstWritten(pairs, 2 * count), pairs.size()) << "more resolutions written than counted";
     // Starting from 0, 0 lets one comparison cover both rules: a first pair of zeros counts as a
     // repeat. Only neighbours are compared, so 600, 300, 600 would pass.
     LONG previousX = 0, previousY = 0;
